The frame dialog tests hardly cover "撤销". Undo is tried only after a delete, and that test compares the number of frames, so frames brought back in the wrong order would pass. Please cover taking back a multiply, and undo after a delete followed by a multiply, which should take back the multiply alone. Also cover the delete that ends a text capture, a frame captured after a delete, and a delete the user declines. Where undo brings frames back from the numbered test frames, check which frames return and that the stored counters agree. Undo rewrites the user's recording, so a mistake there loses work.

The page offers "撤销" for the last delete or multiply, and its contract is short: the edit is taken back, or the user is told why not. The present undo test deletes frames 1 to 8 of 10, undoes that, and then presses undo again to get the refusal text. That covers one kind of edit and one reason for a refusal, which is too little for an operation that puts an earlier frame file back.

The check after that undo is also weak. It compares the size of the list from `test::frame_ids` with `10u`, and the label with "TotalFrames:10". The pattern frames carry their own number, so the list could say exactly which frame sits where, but only its length is used. Ten frames in reverse order, or frame 0 ten times, would satisfy the present line. Comparing with the list 0 to 9 rejects both.

A frame edit leaves its result in several places: the file, the counters in memory, the counters stored in the project database, and the timeline's slider and label. The capture test already compares `read_frame_counters` with `ws->counters()` after a delete, so the means to check the stored copy are there. The same comparison belongs after an undo, because a project reopened with an old total would show the wrong number of frames.

I therefore want one fixture method, `expect_animation`, that takes the expected frame numbers and checks all of these together. I prefer it to repeating five expectations in each test, where one is easily forgotten. It must not be used after a declined delete, though. `with_frames` sets the counters in memory and writes the file, but it does not store the counters, so the two copies need not agree until an edit has run. The declined case keeps direct checks of the file and of `z_TotalFrames`.

For multiply, the existing test already ends with a good starting point: the label says "TotalFrames:9" and the message "加倍完成" has been given. Pressing undo there should leave frames 0, 1, 2, 3 and 4, a total of 5, and an RGB write position of 5. That position matters because the next capture writes there; if it stayed at 9, it would point past the end of the animation. The message list should still hold the single "加倍完成", since a successful undo has nothing to explain.

The next question is how far back undo reaches. The present test shows that a second undo after a delete is refused, but not what happens when two edits precede it. Take 5 frames, delete 1 to 2, and frames 2, 3 and 4 remain. Multiply the first of these with a count of 2, and the file holds 2, 2, 2, 3, 4. Undo should give 2, 3, 4 again. A second undo should be refused and leave 2, 3, 4, not go on to bring back frames 0 and 1.

The refusal text itself says that the frames may have changed since the edit, and a capture is the obvious way for that to happen. `capture_run` is documented to give up the undo of the last frame edit when it first opens the frame file, because its write would spoil that undo. So a delete of frame 1 out of 5 leaves 4, one captured tick makes 5, and undo must then be refused with the total still at 5. An undo that went ahead would throw away the frame just captured. I close the text window before pressing undo, so the capture is over and its frame is counted by then.

The opposite order matters as well. In the existing capture test the capture adds two frames to five, and the delete of frame 1 ends the capture and leaves 6. As the capture finishes before the delete, it should not spoil that delete's undo, and undo should return to 7 frames. Here I check the count in the file and the total rather than frame numbers, because the captured text pictures are not pattern frames and have no useful number.

The declined delete needs little. After the user says no, all 10 frames are still there, and undo should report that there is nothing to take back. This pins down that the question comes before anything is recorded for undo. The lines there now check only the number of questions, the number of frames and the total, so a backup made too early would go unnoticed. After the refused undo I compare the whole list 0 to 9, which also shows that the refusal leaves the file alone.

Four tests now need the same refusal text. I keep it once in the fixture as `kNothingToUndo` and use it in the existing test too, with the wording unchanged. Two of the new tests begin with a delete, so a short `delete_range` that fills in the dialog and presses its OK button is worth having. Multiply by hand is needed in only one new test, so it gets no helper. The other delete tests can keep driving the dialog themselves, since the dialog is what they examine.

I leave two cases out. One is undo without a frame file: I know the refusal text only for the default language, and the page might answer that case with another message. The other is undo after a delete that removes every frame. It deserves a test, but I would first check how the frame code treats an empty file, so it does not belong in this request.

All of this stays within the tests and describes behaviour that the page and the capture code already promise, so I expect no program code to change. No existing expectation gets weaker: the count after the first undo becomes a comparison of the full list, which includes its length, and the label check moves into the shared method with the same text for ten frames. The slider maximum, one less than the number of frames, is checked there as well.

@@ -27,6 +27,25 @@
     // Hands the workspace counters to the page's frames view; tests call it after with_frames so
     // the dialogs and slider see the new frame count.
     void refresh() { update_Frames_redis(ws->counters(), page->frames()); }
+    // Deletes the 1-based range start to end through the dialog.
+    void delete_range(int start, int end) {
+        page->on_delete_clicked();
+        page->delete_dialog()->start_box()->setValue(start);
+        page->delete_dialog()->end_box()->setValue(end);
+        page->delete_dialog()->ok_button()->click();
+    }
+    // After an edit or its undo: the file holds exactly these frames, and the counters in memory,
+    // the stored ones and the timeline agree with it.
+    void expect_animation(const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(test::frame_ids(ws->p_savepath(), shape), ids);
+        EXPECT_EQ(ws->counters().z_TotalFrames, std::int64_t(ids.size()));
+        EXPECT_EQ(read_frame_counters(ws->project_db().db()), ws->counters());
+        EXPECT_EQ(page->timeline()->slider()->maximum(), int(ids.size()) - 1);
+        EXPECT_EQ(page->timeline()->total_label()->text(),
+                  QStringLiteral("TotalFrames:%1").arg(int(ids.size())));
+    }
+
+    static constexpr const char* kNothingToUndo = "没有可以撤销的删除或加倍（之后帧已改变）。";
 
     std::unique_ptr<animation_page> page;
     test::prompt_log log;
@@ -85,6 +104,12 @@
     EXPECT_EQ(log.questions.size(), 1);
     EXPECT_EQ(test::frame_ids(ws->p_savepath(), shape).size(), 10u);
     EXPECT_EQ(ws->counters().z_TotalFrames, 10);
+    // Nothing was deleted, so there is nothing to undo either.
+    page->on_undo_clicked();
+    EXPECT_EQ(log.messages, QStringList{test::u8(kNothingToUndo)});
+    EXPECT_EQ(test::frame_ids(ws->p_savepath(), shape),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ws->counters().z_TotalFrames, 10);
 }
 
 // Every showing starts at the current frame: a range from an earlier show
@@ -116,15 +141,36 @@
     page->delete_dialog()->ok_button()->click();
     // Deleting 1 to 8 of 10 frames leaves 2.
     ASSERT_EQ(ws->counters().z_TotalFrames, 2);
-    // Undo restores all 10 frames and the total label.
-    page->on_undo_clicked();
-    EXPECT_EQ(test::frame_ids(ws->p_savepath(), shape).size(), 10u);
-    EXPECT_EQ(page->timeline()->total_label()->text(), "TotalFrames:10");
+    // Undo restores all 10 frames in their order, the counters and the total label.
+    page->on_undo_clicked();
+    expect_animation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(log.messages.isEmpty());
     // A second undo finds nothing to undo and says so, leaving the count at 10.
     page->on_undo_clicked();
-    EXPECT_EQ(log.messages, QStringList{test::u8("没有可以撤销的删除或加倍（之后帧已改变）。")});
+    EXPECT_EQ(log.messages, QStringList{test::u8(kNothingToUndo)});
     EXPECT_EQ(ws->counters().z_TotalFrames, 10);
+}
+
+// After a delete and a multiply, undo returns to the frames the delete left; a second undo does
+// not reach the delete.
+TEST_F(FrameDialogs, UndoTakesBackOnlyTheLastEdit) {
+    with_frames(5);
+    refresh();
+    log.ask_answer = true;
+    delete_range(1, 2);
+    expect_animation({2, 3, 4});
+    page->on_multiply_clicked();
+    page->multiply_dialog()->start_box()->setValue(1);
+    page->multiply_dialog()->end_box()->setValue(1);
+    page->multiply_dialog()->count_box()->setValue(2);
+    page->multiply_dialog()->ok_button()->click();
+    expect_animation({2, 2, 2, 3, 4});
+    page->on_undo_clicked();
+    expect_animation({2, 3, 4});
+    log.messages.clear();
+    page->on_undo_clicked();
+    EXPECT_EQ(log.messages, QStringList{test::u8(kNothingToUndo)});
+    expect_animation({2, 3, 4});
 }
 
 // A capture under way ends before a delete replaces the frame file, so none
@@ -150,7 +196,29 @@
     EXPECT_EQ(frames_in_file(), 6u);
     // The stored counters match those in memory.
     EXPECT_EQ(read_frame_counters(ws->project_db().db()), ws->counters());
+    // The capture ended before the delete, so the delete can still be undone.
+    page->on_undo_clicked();
+    EXPECT_EQ(ws->counters().z_TotalFrames, 7);
+    EXPECT_EQ(frames_in_file(), 7u);
     text->close();
+}
+
+// A frame captured after a delete would be lost by an undo, so the undo is refused.
+TEST_F(FrameDialogs, AFrameCapturedAfterADeleteEndsItsUndo) {
+    with_frames(5);
+    refresh();
+    delete_range(1, 1);
+    expect_animation({1, 2, 3, 4});
+    page->on_text_clicked();
+    ui::text_source_window* text = page->text_window();
+    text->capture_button()->click();
+    text->on_tick();
+    text->close();
+    ASSERT_EQ(ws->counters().z_TotalFrames, 5);
+    page->on_undo_clicked();
+    EXPECT_EQ(log.messages, QStringList{test::u8(kNothingToUndo)});
+    EXPECT_EQ(ws->counters().z_TotalFrames, 5);
+    EXPECT_EQ(frames_in_file(), 5u);
 }
 
 TEST_F(FrameDialogs, StartAndEndButtonsTakeTheCurrentFrame) {
@@ -195,6 +263,11 @@
     EXPECT_EQ(page->timeline()->total_label()->text(), "TotalFrames:9");
     // The end box's maximum follows the new count.
     EXPECT_EQ(dlg->end_box()->maximum(), 9);
+    EXPECT_EQ(log.messages, QStringList{test::u8("加倍完成")});
+    // Undo takes the copies out again, without a message of its own.
+    page->on_undo_clicked();
+    expect_animation({0, 1, 2, 3, 4});
+    EXPECT_EQ(ws->counters().rgb_TotalFrames, 5);
     EXPECT_EQ(log.messages, QStringList{test::u8("加倍完成")});
 }
 
